When the pipelined run writes other packets than the one-thread run, the packet comparisons fail with both complete listings printed as one string each. Packets of all streams are mixed in there, so it takes manual searching to learn which stream went wrong and where. A failed packet comparison should name each differing stream, the position of its first differing packet, and what either run has there, including when one run has no packet at that position. If only the interleaving of the streams differs, it should say so. What counts as equal must stay exactly as strict.

The equality tests compare packet listings as whole strings. `EXPECT_EQ(PacketChecksums(pipelined), expected)` does it for the parameterised jobs, and two similar lines do it for `second_pass` and `hooked`. Each listing has one line per packet, starting with the stream number, and the streams are interleaved. When two such strings differ, googletest prints both in full and then a line diff. That is correct, but it is a poor start for finding a scheduling error, because the first question is which stream went wrong and at which packet.

The stream matters because a pipelined run gives its output stages their own threads. A wrong checksum in the video stream alone points to a different place than a missing packet at the end of the sound, and both differ from intact streams that the writer received in another order. The present failure text leaves that sorting to the reader. In a line diff, a change of order also looks like packets lost in one place and gained in another.

I keep the strict comparison as the first step. `SamePackets` succeeds exactly when the two strings are equal, so it accepts and rejects the same listings as the three `EXPECT_EQ` lines do. Only after a mismatch does it split the listings by stream to describe the difference. Comparing just the split listings would be simpler, but it would silently accept a changed interleaving, and that would loosen the tests.

The splitting is nearly present already. `StreamsListed` reads the listing line by line and takes the text before the first comma as the stream, then keeps only the distinct names in a `std::set`. I let `PacketsByStream` keep the lines too, in a map from stream to its packets, and `StreamsListed` returns the size of that map. The count is the same, since both containers hold one entry per distinct name, and the rule for finding the stream number lives in one place. The set is then unused, so its include gives way to `<map>` and `<vector>`.

Take a one-thread listing with the lines `0,a`, `1,b`, `0,c`, `1,d`, shortened here to stream and content, and a pipelined listing without `1,d`. Today the failure shows four lines against three and a diff of them. With the new check, stream 0 is skipped because its packets agree, and stream 1 is reported at packet 2: `1,d` out of 2 packets for the one-thread run, and "no such packet" out of 1 for the pipelined one. If the pipelined listing is instead `1,b`, `0,a`, `0,c`, `1,d`, the strings differ but both maps are equal, so the text says that every stream has the same packets and that they are interleaved differently.

Streams of unequal length need the form of `std::mismatch` that takes both ends, and each resulting iterator has to be checked against its own end before it is read. A stream may also be absent from one listing altogether. I therefore enter every stream of the one-thread listing into the pipelined map before the loop, and the lookup in `expected` creates an empty entry for the opposite case. Both additions come after the maps have been compared, so they cannot hide a difference.

`PacketChecksums` can also return a text beginning with "ffmpeg failed: " instead of a listing. If that happens for the pipelined file only, the strings differ, the real streams are reported as having no packet there, and the first line of the error appears as a packet under its own heading. The heading is a little odd, but the reason stays readable, so I add no special case for it.

The comparison of `pass_logs` stays as it is, because those are encoder statistics and not packets of streams. The checks on the number of streams stay too, since they keep two equally empty listings from passing as equal. No new test case is needed: the existing jobs go through the success path, and the descriptive part only matters once one of them fails.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion_runner.h"
 #include "engine/ffmpeg_exception.h"
@@ -50,12 +51,41 @@
   return packets;
 }
 
-std::size_t StreamsListed(const std::string& packets) {
-  std::set<std::string> streams;
+// The lines of a listing by their stream, each stream's in the order of the listing.
+std::map<std::string, std::vector<std::string>> PacketsByStream(const std::string& packets) {
+  std::map<std::string, std::vector<std::string>> streams;
   std::istringstream lines(packets);
   for (std::string line; std::getline(lines, line);)
-    streams.insert(line.substr(0, line.find(',')));
-  return streams.size();
+    streams[line.substr(0, line.find(','))].push_back(line);
+  return streams;
+}
+
+std::size_t StreamsListed(const std::string& packets) {
+  return PacketsByStream(packets).size();
+}
+
+// Whether both listings are the same, the interleaving of the streams included. When they are not, the
+// failure names the first packet that differs in each stream, or says that only the interleaving does.
+testing::AssertionResult SamePackets(const std::string& one_thread, const std::string& pipelined) {
+  if (pipelined == one_thread) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  auto expected = PacketsByStream(one_thread);
+  auto written = PacketsByStream(pipelined);
+  if (written == expected)
+    return difference << "every stream has the same packets, but they are interleaved differently";
+  for (const auto& entry : expected)
+    written.try_emplace(entry.first);  // a stream the pipelined run lacks is reported too
+  for (const auto& [stream, after] : written) {
+    const std::vector<std::string>& before = expected[stream];
+    if (after == before) continue;
+    const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    difference << "\nstream " << stream << " differs from packet " << (one - before.begin() + 1) << " on"
+               << "\n  one-thread run (" << before.size()
+               << " packets): " << (one == before.end() ? "no such packet" : *one)
+               << "\n  pipelined run (" << after.size()
+               << " packets): " << (other == after.end() ? "no such packet" : *other);
+  }
+  return difference;
 }
 
 void PrintTo(const Job& job, std::ostream* out) {
@@ -83,7 +113,7 @@
   EXPECT_NE(schedule.find(job.Pipelined ? "pipelined run" : "one-thread run"), std::string::npos) << schedule;
   const std::string expected = PacketChecksums(one_thread);
   ASSERT_EQ(StreamsListed(expected), audio_only ? 1U : 2U) << expected;
-  EXPECT_EQ(PacketChecksums(pipelined), expected);
+  EXPECT_TRUE(SamePackets(expected, PacketChecksums(pipelined)));
   const media_test::CommandResult decoded = media_test::RunCommand(
       "ffmpeg -nostdin -v error -i " + media_test::Quoted(pipelined) + " -f null - 2>&1");
   EXPECT_EQ(decoded.Status, 0) << decoded.Output;
@@ -161,9 +191,9 @@
   EXPECT_FALSE(pass_logs[0].empty());
   EXPECT_EQ(pass_logs[1], pass_logs[0]);
   EXPECT_EQ(StreamsListed(second_pass[0]), 2U) << second_pass[0];
-  EXPECT_EQ(second_pass[1], second_pass[0]);
+  EXPECT_TRUE(SamePackets(second_pass[0], second_pass[1]));
   EXPECT_EQ(StreamsListed(hooked[0]), 2U) << hooked[0];
-  EXPECT_EQ(hooked[1], hooked[0]);
+  EXPECT_TRUE(SamePackets(hooked[0], hooked[1]));
   EXPECT_GT(previews[1], 0);
 }
 
